The Groove Box sheet tests check that Preview plays an edited pattern, but only when steps have just been switched on in a fresh sheet. Nothing in them previews a pattern, stops it, switches a step off with another click, and previews again. A sheet that replayed the earlier sound, or kept the cleared step, would go unnoticed. Please cover that sequence: the second preview must play, and the pattern it is made from must lack the cleared step while keeping the other one. The existing preview case must stay as strict as it is now.

The existing preview case clicks two cells, presses Preview, waits up to 20 seconds for `isSoundPlaying()`, and then reads the producer's pattern file back. It expects key 35 on at step 0, key 38 on at step 4, and an `onCount()` of 2. That proves steps can be switched on and reach the file. It says nothing about a step going off again, or about a preview that follows an earlier one.

Those two gaps belong together. Once a pattern has been previewed, a pattern file and a finished sound already exist, so a sheet that missed the next change would still have something plausible to play. The user would hear the old rhythm with no error. Switching a step off is the more telling change to make at that point, because the stale file then contains a step that the new one must lack.

The grid's contract supports the expectation: a click on a step cell flips it and marks the grid changed, and Preview plays when the newest pattern is ready. So clicking row 1, column 1 a second time should clear key 35 at step 0, and the next Preview should write and play that pattern. I take the flip from the grid's contract; the controller probably uses the changed mark to decide whether to ask for new sound, but the test does not depend on how it decides.

With the present checks, the clicks on (1, 1) and (4, 5) lead to a file with 2 steps on, and the case ends after Stop. In the new case the same two clicks are previewed and stopped, then (1, 1) is clicked again. The file should now hold only key 38 at step 4, so `isOn(35, 0)` is false and `onCount()` is 1. If the sheet replayed the first pattern instead, the file would still give true and 2, and both checks would fail.

The new case needs the sequence of pressing Preview, waiting for sound and reading the file twice, and the existing case already spells it out once. I prefer one fixture helper, `previewedPattern()`, to three copies of the wait and the file path. It returns `std::optional<GBPattern>`, which matches what `readPatternFile` gives, so `<optional>` becomes a direct include. A helper built around `ASSERT_TRUE` would not work as well, because googletest's fatal assertions can only be used in functions that return void.

Moving the wait into the helper must not weaken the existing case. When no sound starts, the helper records a failure with `ADD_FAILURE()` and returns an empty optional, so the following `ASSERT_TRUE(written)` stops the test. A file that cannot be read as a pattern also gives an empty optional, but without the message about silence, so the two causes remain distinguishable. The 20-second limit is kept, as are the checks on the two steps, the count and the button's text.

The button is a toggle, which matters for the order of the calls. Pressing it while a preview is playing stops the sound, so the helper is only valid when nothing is playing, and its comment says so. The new case therefore presses the button after the first preview and asserts that `isSoundPlaying()` is false before going on. Without that assertion, a flag left true would satisfy the second wait at once, and the file might be read before the new pattern is written.

I also check `isSelected(1, 1)` on the grid right after the second click. If that fails, the fault lies in the click or the grid; if it passes and the file is wrong, the fault lies between the grid and the producer. The case stops its second preview and calls `settle()`, so no render is still running at teardown. I leave out clearing the last remaining step, since an empty pattern leads to an alert instead of sound and is a different behaviour from the one wanted here.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,6 +65,18 @@
         // note 35 at step 0 and row 4 column 5 note 38 at step 4.
         QTest::mouseClick(sheet->matrix(), Qt::LeftButton, {}, sheet->matrix()->cellRect(row, column).center());
     }
+    // Presses Preview, waits up to 20 seconds for the sound, and reads back the pattern file it was
+    // made from; empty when nothing plays or the file holds no pattern. Call it while no preview is
+    // playing: the same button stops one that is.
+    [[nodiscard]] std::optional<GBPattern> previewedPattern() const
+    {
+        button("previewButton")->click();
+        if (!MonitorCapture::waitFor([this] { return sheet->isSoundPlaying(); }, 20000)) {
+            ADD_FAILURE() << "Preview did not start playing";
+            return std::nullopt;
+        }
+        return GBPatternFile::readPatternFile(sheet->producer()->places().patternFile);
+    }
     // Waits up to 20 seconds for the producer to finish rendering, so no render is still running
     // when the fixture tears down; false means it timed out.
     [[nodiscard]] bool settle() const
@@ -89,11 +102,9 @@
 
     clickStep(1, 1); // the bass drum on the first step
     clickStep(4, 5); // the snare on the second beat
-    button("previewButton")->click();
-    ASSERT_TRUE(MonitorCapture::waitFor([this] { return sheet->isSoundPlaying(); }, 20000));
     // Preview writes the pattern to the producer's pattern file before sound is made; reading it
     // back shows exactly the two edited steps.
-    const auto written = GBPatternFile::readPatternFile(sheet->producer()->places().patternFile);
+    const auto written = previewedPattern();
     ASSERT_TRUE(written);
     EXPECT_TRUE(written->isOn(35, 0));
     EXPECT_TRUE(written->isOn(38, 4));
@@ -101,6 +112,27 @@
     EXPECT_EQ(button("previewButton")->text(), QStringLiteral("Stop"));
     button("previewButton")->click();
     EXPECT_EQ(button("previewButton")->text(), QStringLiteral("Preview"));
+}
+
+TEST_F(GrooveBoxSheet, PreviewAfterAStepIsSwitchedOffPlaysThePatternWithoutIt)
+{
+    clickStep(1, 1);
+    clickStep(4, 5);
+    ASSERT_TRUE(previewedPattern());
+    button("previewButton")->click(); // stops the first preview
+    ASSERT_FALSE(sheet->isSoundPlaying());
+
+    // A second click on a step switches it off. The file and the sound of the first preview are
+    // still there, so a sheet that missed the change would play the bass drum again.
+    clickStep(1, 1);
+    EXPECT_FALSE(sheet->matrix()->isSelected(1, 1));
+    const auto second = previewedPattern();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->isOn(35, 0));
+    EXPECT_TRUE(second->isOn(38, 4));
+    EXPECT_EQ(second->onCount(), 1);
+    button("previewButton")->click();
+    EXPECT_TRUE(settle());
 }
 
 TEST_F(GrooveBoxSheet, APresetIsSavedUnderTheNextFreeNumberAndOpenedInTheEditor)
